The way a language is read from a binary stream is spelled out separately in three places: when `Load` lists the language files, when `SelectLanguage` reads one, and when `Serialize` loads the binary form. The leading header word, id and name are read in all three, and the counted key/text pairs in two. The copies already differ in style, and a change to the layout could easily miss one of them. Have each of these layouts read in a single place. Callers must notice nothing: the listed languages, accepted texts, refused files and stored formats stay as they are.

Three pieces of code here read the same bytes. `Load` takes a header word, an id and a name from each language file to build the list. `SelectLanguage` opens one of those files again, steps over the same three values and then reads a count and that many key/text pairs. The loading half of `Serialize` reads header, id and name for each language, then a path, and afterwards two counted tables of pairs. So the language head is written out three times and the pair table twice.

The copies are not wrong today, but they have drifted apart in style. `Load` uses `GetUInt` twice and then `ReadString`. `SelectLanguage` discards the two words with comments saying what they are. `Serialize` uses `GetString`. A reader has to compare all three to see that they describe the same layout, and somebody who changes the layout has to find every copy.

The steps before the reading are duplicated too. `Load` and `SelectLanguage` both call `platform::ReadFileInFolder` with `kMaxFileSize`, reject empty data, construct a `CZBBuffer` of the right size and call `FillBuffer`. That is a single operation, namely turning a file in the language folder into a buffer with its cursor at the start, and it deserves one function.

I therefore want three helpers in the anonymous namespace. `ReadLanguageHead` returns a small struct with header, id and name. `ReadTextPairs` reads a count and the pairs. `ReadLanguageFile` brings a file into a buffer. `ReadFileString` and `FillBuffer` lose their purpose, because their work moves into these three, so they go.

The pair tables need some care, because the two readers apply different rules. The file reader drops a pair when the key or the text is longer than `kMaxFileString`, which is 1023, or when the text is empty. The binary form keeps every pair that was read whole, including empty texts. If I moved the file's rules into the shared loop, a table written by `Serialize` with an empty text would no longer load as it was written. So the shared loop only handles the layout, and passes each pair to a callable that decides what to do with it.

Making `ReadTextPairs` a template over that callable suits this better than passing a limit and a flag. A flag such as "skip empty texts" would bring policy back into the layout code, and each call would be harder to read. With a lambda, the file's limits stay inside `SelectLanguage`, next to the table they protect, and `Serialize` simply stores what it gets. The lambdas also avoid naming the private table type outside the class.

The existing loops test `IsFailed()` in the loop condition and again, in one form or another, before they store a pair. In the shared loop I read key and text, return at once if the buffer has failed, and only then hand the pair on. A count that cannot be read comes back as zero under the buffer's contract, so the loop does not run. The failure flag is sticky, so the checks in `SelectLanguage` and `Serialize` that follow the reading still see it and still discard the half-built tables.

Take a file with header 1, id 30, the name "Test" and three pairs: `lgLabel_Yes` with "Ja", `lgLabel_No` with an empty text, and a third key whose text is 1024 bytes long. Today `ReadFileString` returns false for the third text, the empty text fails the other test, and only `lgLabel_Yes` enters `selected`. With the shared loop all three pairs reach the lambda, which returns early for the second because it is empty and for the third because 1024 is greater than 1023. The table again holds just "Ja" before `FilterSelected` runs. The over-long text is still consumed by `ReadString`, so a pair after it would be read from the right position.

Now suppose the same file claims a count of 3 but ends after the first pair. Today the second read fails, the loop ends, and `SelectLanguage` returns false without publishing anything. In the new form the first pair goes to the lambda, the second read fails and `ReadTextPairs` returns, and the unchanged `IsFailed()` test again returns false. The language in use remains current either way.

For the head, `Load` has one extra rule: a name longer than `kMaxFileString` is cut to that length rather than rejected. That belongs to the list and not to the layout, so it stays in `Load` and works on the struct's `strName`. A name of 2000 bytes is still listed with 1023. `SelectLanguage` ignores the returned head, as it ignores those values now, and `Serialize` reads the path after the head, because only the binary form has one there.

It is tempting to have `SelectLanguage` compare the id in the file with the id in the list, since the head now comes back as a value. I am leaving that out. Today the two can differ and the file is still accepted, for instance when a language was added by hand with its own id, and refusing it would be a new behaviour that nobody asked for here.

`ReadLanguageFile` fills a buffer that the caller owns, because `CZBBuffer` cannot be copied. It calls `Empty()` first, which resets length, cursor and failure flag but keeps the storage. That lets `Load` keep one buffer across all files, instead of constructing one per file, and a file that is cut short cannot leave its failure flag behind for the next. The function returns false for an empty name, a refused or empty file, or a buffer that could not take the bytes. `Load` skips such a file and `SelectLanguage` returns false, just as both do today. The file is still addressed through `NameInFolder` in `SelectLanguage`, under the comment that explains why.

In `ReadTextPairs` the two strings live outside the loop, and the callable receives them by reference so that it can move from them. A moved-from string is valid and is assigned again by the next `ReadString`, so reuse is safe. The order of insertion is also kept, which matters when a key occurs twice: the last text wins, as it does now.

Tests should pin down the behaviour that both paths must keep. A language file with a normal, an empty and an over-long pair followed by another normal one should yield exactly the two normal texts. A file cut short in the middle of a pair should make `SelectLanguage` return false and leave the current language alone. A cut-short file listed ahead of a good one should not stop the good one from being listed, since they now share a buffer. Finally, a round trip through `Serialize` should keep an empty text, because that is the rule most easily lost when two readers become one.

@@ -116,17 +116,44 @@
   return path.filename().string();
 }
 
-// Reads a counted string of a language file; false for a short read or one longer than the
-// limit (the cursor then stands after it, so the next pair can still be read).
-bool ReadFileString(CZBBuffer& buffer, std::string& s, size_t nMax) {
-  buffer.ReadString(s);
-  if (buffer.IsFailed()) return false;
-  return s.size() <= nMax;
-}
-
-void FillBuffer(CZBBuffer& buffer, const std::vector<uint8_t>& data) {
-  if (!data.empty()) buffer.WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
+// What a language file, and each language of the binary form, begins with.
+struct SLanguageHead {
+  uint32_t nHeader = 0;
+  uint32_t nId = 0;
+  std::string strName;
+};
+
+SLanguageHead ReadLanguageHead(CZBBuffer& buffer) {
+  SLanguageHead head;
+  buffer.ReadUInt(head.nHeader).ReadUInt(head.nId).ReadString(head.strName);
+  return head;
+}
+
+// Reads a table of texts as a language file and the binary form hold it: u32 count, then key
+// and text of each pair. Every pair read whole goes to take(strKey, strText), which may move
+// from both; a short read ends the table, and the caller tests IsFailed().
+template <class Take>
+void ReadTextPairs(CZBBuffer& buffer, Take take) {
+  const uint32_t nCount = buffer.GetUInt();
+  std::string strKey, strText;
+  for (uint32_t i = 0; i < nCount; ++i) {
+    buffer.ReadString(strKey).ReadString(strText);
+    if (buffer.IsFailed()) return;
+    take(strKey, strText);
+  }
+}
+
+// Replaces the buffer's content with the language file of that name in the folder, the cursor
+// at its start; false when the file is refused, cannot be read or is empty.
+bool ReadLanguageFile(const std::string& strFolder, const std::string& strFile, CZBBuffer& buffer) {
+  std::vector<uint8_t> data;
+  if (strFile.empty() || !platform::ReadFileInFolder(strFolder, strFile, CLanguages::kMaxFileSize, data) ||
+      data.empty())
+    return false;
+  buffer.Empty();
+  buffer.WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
   buffer.Rewind();
+  return !buffer.IsFailed();
 }
 
 std::atomic<CLanguages*> g_pInstance{nullptr};
@@ -214,22 +241,16 @@
   // The listing order of the file system is arbitrary; name order makes "the first file of
   // an id wins" the same on every machine.
   std::sort(files.begin(), files.end());
+  CZBBuffer buffer;
   for (const fs::path& file : files) {
-    std::vector<uint8_t> data;
-    if (!platform::ReadFileInFolder(m_strFolder, file.filename().string(), kMaxFileSize, data) || data.empty())
-      continue;
-    CZBBuffer buffer(static_cast<uint32_t>(data.size()));
-    FillBuffer(buffer, data);
-    const uint32_t nHeader = buffer.GetUInt();
-    const uint32_t nId = buffer.GetUInt();
-    std::string strName;
-    buffer.ReadString(strName);
+    if (!ReadLanguageFile(m_strFolder, file.filename().string(), buffer)) continue;
+    SLanguageHead head = ReadLanguageHead(buffer);
     if (buffer.IsFailed()) continue;
-    if (strName.size() > kMaxFileString) strName.resize(kMaxFileString);
+    if (head.strName.size() > kMaxFileString) head.strName.resize(kMaxFileString);
     bool bListed = false;
-    for (const CLanguage* p : m_Languages) bListed = bListed || p->GetId() == nId;
+    for (const CLanguage* p : m_Languages) bListed = bListed || p->GetId() == head.nId;
     if (bListed) continue;
-    m_Languages.Add(new CLanguage(nId, nHeader, strName, file.string()));
+    m_Languages.Add(new CLanguage(head.nId, head.nHeader, head.strName, file.string()));
   }
 }
 
@@ -247,24 +268,16 @@
   auto pTables = std::make_shared<STables>();
   pTables->defaults = Snapshot()->defaults;
   if (!pLanguage->GetPath().empty()) {
-    std::vector<uint8_t> data;
+    CZBBuffer buffer;
     // The path may come from a binary form, that is from outside: only a regular file directly
     // in the folder the languages were listed from is ever opened.
-    const std::string strFile = NameInFolder(m_strFolder, pLanguage->GetPath());
-    if (strFile.empty() || !platform::ReadFileInFolder(m_strFolder, strFile, kMaxFileSize, data) || data.empty())
-      return false;
-    CZBBuffer buffer(static_cast<uint32_t>(data.size()));
-    FillBuffer(buffer, data);
-    buffer.GetUInt();  // header word
-    buffer.GetUInt();  // language id
-    std::string strName, strKey, strText;
-    buffer.ReadString(strName);
-    const uint32_t nCount = buffer.GetUInt();
-    for (uint32_t i = 0; i < nCount && !buffer.IsFailed(); ++i) {
-      const bool bKey = ReadFileString(buffer, strKey, kMaxFileString);
-      const bool bText = ReadFileString(buffer, strText, kMaxFileString);
-      if (bKey && bText && !strText.empty()) pTables->selected[strKey] = strText;
-    }
+    if (!ReadLanguageFile(m_strFolder, NameInFolder(m_strFolder, pLanguage->GetPath()), buffer)) return false;
+    ReadLanguageHead(buffer);  // the list has it already
+    ReadTextPairs(buffer, [&pTables](std::string& strKey, std::string& strText) {
+      // A pair that is too long or has no text is passed over; the ones after it still count.
+      if (strKey.size() > kMaxFileString || strText.size() > kMaxFileString || strText.empty()) return;
+      pTables->selected[std::move(strKey)] = std::move(strText);
+    });
     // A file cut short is a damaged file: keep the language that works now.
     if (buffer.IsFailed()) return false;
     FilterSelected(pTables->selected, pTables->defaults);
@@ -392,20 +405,15 @@
   std::vector<CLanguage> languages;
   const uint32_t nLanguages = buffer.GetUInt();
   for (uint32_t i = 0; i < nLanguages && !buffer.IsFailed(); ++i) {
-    const uint32_t nHeader = buffer.GetUInt();
-    const uint32_t nId = buffer.GetUInt();
-    std::string strName = buffer.GetString();
+    SLanguageHead head = ReadLanguageHead(buffer);
     std::string strPath = buffer.GetString();
-    languages.emplace_back(nId, nHeader, std::move(strName), std::move(strPath));
+    languages.emplace_back(head.nId, head.nHeader, std::move(head.strName), std::move(strPath));
   }
   auto pTables = std::make_shared<STables>();
   for (CTextTable* pTable : {&pTables->defaults, &pTables->selected}) {
-    const uint32_t nPairs = buffer.GetUInt();
-    for (uint32_t i = 0; i < nPairs && !buffer.IsFailed(); ++i) {
-      std::string strKey = buffer.GetString();
-      std::string strText = buffer.GetString();
-      if (!buffer.IsFailed()) (*pTable)[std::move(strKey)] = std::move(strText);
-    }
+    ReadTextPairs(buffer, [pTable](std::string& strKey, std::string& strText) {
+      (*pTable)[std::move(strKey)] = std::move(strText);
+    });
   }
   if (buffer.IsFailed()) return;
   FilterDefaults(pTables->defaults, Snapshot()->defaults);
